When the SDK fails while a channel is being opened, the host can end up with wrong values or no explanation. A failed exposure read still divides the host's exposure time by a million, and a failed range query overwrites the minimum with zero. If the feature count succeeds but fetching the features then fails, the channel is refused with no error text or log entry. A failed exposure read should leave the host's value alone, and a failed listing should always give a reason. Existing message wording must stay, with formats the compiler can check and log entries naming the failing read's line.

The problem starts in `ReadExposure`. It copies `descriptor.exposureTime` into a local, passes the local's address to `KvxFeatureFloatGet`, hands the status to `failure.Check`, and then assigns `exposure / kMicrosecondsPerSecond` to the descriptor whatever the status was. The comment there says that a failed read leaves the host's value in place. That would hold without the division, but the division is applied to the host's own value, which is already in seconds.

Suppose the host passes a descriptor with `exposureTime` at 0.02 and the read fails with -12. Today the local probably still holds 0.02, because a failed getter has no reason to write to it. The descriptor then receives 0.02 / 1000000, which is 0.00000002. With the store made conditional on the read's success, the descriptor keeps 0.02. A successful reading of 20000 still becomes 0.02, exactly as now.

The minimum has a similar fault. `lower` starts at 0.0 and is written to `descriptor.exposureTimeMin` even when `KvxFeatureFloatRangeQuery` fails. A host value of 10.0 therefore probably turns into 0.0, which looks like a real limit. `ReadImageSize` already does the right thing for `width` and `height`, since it stores each only when its own status is `KvxErrorSuccess`. I want exposure to follow the same rule, with each value depending on its own read.

The other gap is in `ListFeatures`. When the first `KvxFeaturesList` call fails, it reports the failure and returns false. When the second call fails, it only returns `status == KvxErrorSuccess`, so the host gets a refusal with no text, and the log gets no entry from this function either. Take a count of 40 from the first call and a status of -20 from the second: the present lines return false and say nothing. The new lines still return false, but first report "KvxFeaturesList failed" with the channel, the status name and -20.

I keep the call to `KeepFeatureRecords` before that check. The records that did arrive are still copied after a failed second call, as they are today, and only the silence goes away. Clearing the list on failure would be a separate decision about what the entry holds, and nothing about missing error text requires it.

Both failing listing calls get the same wording, because it is the same SDK function and the host can do nothing different in the two cases. A developer reading the log can still tell them apart by the source line that the entry carries. That makes it important for the line to be that of the failing step.

That leads to `FirstFailure::Check`. It takes a complete format string chosen at run time, formats it into a local buffer, and passes the result to `ReportFailure` as a "%s" argument. The compiler cannot compare such a format with its arguments, and the comment above it has to spell out the required argument order instead. Also, `ReportFailure` uses `__LINE__` at the place where it is written, so a failed exposure read and a failed height read are logged under the same line inside `Check`.

All the failure messages in these places share one shape: the label, "ERROR.", a description of what failed, the channel, and the status by name and number. I therefore put that shape into one helper, `ReportFailedStep`, with a single literal format. It calls `ReportFailureAt`, the function behind the `ReportFailure` macro, because that function accepts the line explicitly and has its printf format checked by compilers that support this. If the helper used the macro itself, every entry would name the helper's line, which would make the logs worse than they are now.

`Check` then takes the line, the status, the SDK function's name and the feature's name, and builds the description from the two names. For "KvxFeatureFloatGet" and "ExposureTimeAbs" it gives "KvxFeatureFloatGet ExposureTimeAbs failed", which matches today's text once the helper has added the rest. I also let `Check` return whether the read succeeded. The caller can then report and decide on the store in one condition, and it becomes harder to report a failure and store the value anyway.

With the formats gone, `ReadExposure` no longer needs three parallel strings per branch. Only the choice of feature remains, so I move it into `ExposureFeature`, which returns the name or null. "ExposureTime" still wins when both flags are set. When neither flag is set, the existing warning is logged and no failure is recorded, so this case alone does not make the channel unusable.

A smaller fix would wrap the two exposure assignments in status checks and add one more `ReportFailure` call in `ListFeatures`. That would cure the symptoms but leave another hand-written copy of the message, and the formats in `Check` would stay unchecked. Stopping the examination at the first failed read would also be simple, but the present code deliberately goes on to later reads after an earlier failure, so a host can still receive a valid size when exposure cannot be read. I keep that behaviour, along with the rule that only the first failed read is reported.

Two things stay as they are on purpose. The exposure minimum is still passed on as the camera reports it, without the division, because a host may depend on that number and a change of unit is a separate question. The open and close failures also keep their texts, "Error while opening camera" and "Error while closing camera"; they only go through the shared helper. If the close fails after a failed listing, its message probably replaces the listing's in the host's buffer, as already happens when the first listing call fails.

The descriptor is packed, so I keep reading into locals and never hand the SDK the address of a field. Each local starts at zero and is copied out only after its own read succeeds. A range query that writes `lower` and then returns an error is therefore ignored as well. If the exposure read succeeds and the range query fails, the new exposure is stored, the old minimum stays, and the examination still counts as failed.

Tests should start from a descriptor with recognisable values, such as 0.02 and 10.0. One should fail only the exposure read and expect 0.02 to survive, and another should fail only the range query and expect 10.0 to survive next to a freshly converted exposure. A third should let the first `KvxFeaturesList` call succeed and the second fail, then expect false together with a text containing "KvxFeaturesList failed". It is also worth comparing the full texts of an exposure, a width, an open and a close failure, since their wording must not move. The video channel entry point returns the result of `OpenAndExamineChannel` directly, so the same cases can be checked from there too.

@@ -86,7 +86,17 @@
             {TextOrEmpty(listed[i].name), TextOrEmpty(listed[i].description), listed[i].featureDataType});
 }
 
-// Takes the camera's feature list into the entry; false when either listing call failed.
+// Tells the host and the log about a failed SDK call. The format is one literal, so the compiler
+// can check it against its arguments, and every failure message of the opening has the same shape.
+// `step` says what failed, without a final period. `line` is the caller's __LINE__, so that the log
+// entry names the failed step and not this function.
+void ReportFailedStep(unsigned line, const ChannelCall& call, const char* step, KvxError_t status) {
+    ReportFailureAt(line, call.errorText, "%s: ERROR. %s. ChannelID=%d. Reason=%s (%d)", call.label, step, call.index,
+                    StatusName(status), status);
+}
+
+// Takes the camera's feature list into the entry; false when either listing call failed, which is
+// then reported.
 bool ListFeatures(const ChannelCall& call) {
     ChannelEntry& entry = call.entry;
     uint32_t n = 0;
@@ -94,8 +104,7 @@
     // the array for the second call.
     KvxError_t status = call.sdk.KvxFeaturesList(entry.cameraHandle, nullptr, 0u, &n, kKvxFeatureInfoSize);
     if (status != KvxErrorSuccess) {
-        ReportFailure(call.errorText, "%s: ERROR. KvxFeaturesList failed. ChannelID=%d. Reason=%s (%d)", call.label,
-                      call.index, StatusName(status), status);
+        ReportFailedStep(__LINE__, call, "KvxFeaturesList failed", status);
         return false;
     }
     // The trailing parentheses zero the records, so one the SDK leaves unfilled has null texts and
@@ -106,7 +115,12 @@
     // The count may differ between the two calls, and the copy must stay inside the array: with n
     // = 40, a found of 42 copies 40 records and a found of 38 copies 38.
     KeepFeatureRecords(entry, listed.get(), std::min(found, n));
-    return status == KvxErrorSuccess;
+    if (status != KvxErrorSuccess) {
+        // The records kept above may be incomplete, so the channel is refused and the host told why.
+        ReportFailedStep(__LINE__, call, "KvxFeaturesList failed", status);
+        return false;
+    }
+    return true;
 }
 
 // Only the first failure of the exposure and image-size reads reaches the host and the log.
@@ -114,19 +128,17 @@
 public:
     // Keeps a reference, so the call must outlive this object.
     explicit FirstFailure(const ChannelCall& call) : call_(call) {}
-    // The format is chosen at run time and must take label, channel index, status name and status
-    // number in that order, as "%s ... %d ... %s (%d)".
-    void Check(KvxError_t status, const char* format) {
-        if (status == KvxErrorSuccess) return;
+    // True when the read succeeded, so that the caller stores a value only then. `function` and
+    // `feature` name the read in the message, and `line` is the caller's __LINE__.
+    bool Check(unsigned line, KvxError_t status, const char* function, const char* feature) {
+        if (status == KvxErrorSuccess) return true;
         if (!failed_) {
-            char text[kHostTextSize];
-            // Cut to the host's text size, as the host reads it.
-            (void)std::snprintf(text, sizeof text, format, call_.label, call_.index, StatusName(status), status);
-            // The finished text goes in as an argument, so a percent sign in it is not read as a
-            // format.
-            ReportFailure(call_.errorText, "%s", text);
+            char step[kHostTextSize];
+            (void)std::snprintf(step, sizeof step, "%s %s failed", function, feature);
+            ReportFailedStep(line, call_, step, status);
         }
         failed_ = true;
+        return false;
     }
     bool Failed() const { return failed_; }
 
@@ -135,49 +147,47 @@
     bool failed_ = false;
 };
 
-// Prefers "ExposureTime" when the camera has both features. Having neither is only a warning: no
-// failure is recorded, and the channel can still be usable.
+// The name of the feature that holds the camera's exposure time, null when the camera has none.
+// Prefers "ExposureTime" when the camera has both features.
+const char* ExposureFeature(const ChannelEntry& entry) {
+    if (entry.bExposureTimeAvail) return "ExposureTime";
+    if (entry.bExposureTimeAbsAvail) return "ExposureTimeAbs";
+    return nullptr;
+}
+
+// Having no exposure feature is only a warning: no failure is recorded, and the channel can still
+// be usable. The range is queried even when the exposure read failed, and a value whose read failed
+// stays in the descriptor as the host passed it.
 void ReadExposure(const ChannelCall& call, VideoChannelDescriptor& descriptor, FirstFailure& failure) {
-    const ChannelEntry& entry = call.entry;
-    const char* feature;
-    const char* getFailed;
-    const char* rangeFailed;
-    if (entry.bExposureTimeAvail) {
-        feature = "ExposureTime";
-        getFailed = "%s: ERROR. KvxFeatureFloatGet ExposureTime failed. ChannelID=%d. Reason=%s (%d)";
-        rangeFailed = "%s: ERROR. KvxFeatureFloatRangeQuery ExposureTime failed. ChannelID=%d. Reason=%s (%d)";
-    } else if (entry.bExposureTimeAbsAvail) {
-        feature = "ExposureTimeAbs";
-        getFailed = "%s: ERROR. KvxFeatureFloatGet ExposureTimeAbs failed. ChannelID=%d. Reason=%s (%d)";
-        rangeFailed = "%s: ERROR. KvxFeatureFloatRangeQuery ExposureTimeAbs failed. ChannelID=%d. Reason=%s (%d)";
-    } else {
+    const char* const feature = ExposureFeature(call.entry);
+    if (!feature) {
         AdapterLog(__LINE__, "%s: WARNING: Neither ExposureTime nor ExposureTimeAbs feature was found.\n", call.label);
         return;
     }
-    // Locals, because the host's record is packed; a failed read leaves the host's value in place.
-    double exposure = descriptor.exposureTime;
-    failure.Check(call.sdk.KvxFeatureFloatGet(entry.cameraHandle, feature, &exposure), getFailed);
+    // Locals, because the host's record is packed; each is stored only after its own read succeeded.
+    double exposure = 0.0;
+    KvxError_t status = call.sdk.KvxFeatureFloatGet(call.entry.cameraHandle, feature, &exposure);
+    // The camera counts in microseconds and the host in seconds: a reading of 20000 becomes 0.02.
+    if (failure.Check(__LINE__, status, "KvxFeatureFloatGet", feature))
+        descriptor.exposureTime = exposure / kMicrosecondsPerSecond;
+
     double lower = 0.0;
     double upper = 0.0;
-    failure.Check(call.sdk.KvxFeatureFloatRangeQuery(entry.cameraHandle, feature, &lower, &upper), rangeFailed);
-    // The camera counts in microseconds and the host in seconds: a reading of 20000 becomes 0.02.
-    descriptor.exposureTime = exposure / kMicrosecondsPerSecond;
-    descriptor.exposureTimeMin = lower;
+    status = call.sdk.KvxFeatureFloatRangeQuery(call.entry.cameraHandle, feature, &lower, &upper);
+    if (failure.Check(__LINE__, status, "KvxFeatureFloatRangeQuery", feature)) descriptor.exposureTimeMin = lower;
 }
 
 // Height is read even when Width failed, and a dimension whose read failed keeps the value the
 // descriptor already had.
 void ReadImageSize(const ChannelCall& call, VideoChannelDescriptor& descriptor, FirstFailure& failure) {
-    const ChannelEntry& entry = call.entry;
-    int64_t value = 0;
-    KvxError_t status = call.sdk.KvxFeatureIntGet(entry.cameraHandle, "Width", &value);
-    failure.Check(status, "%s: ERROR. KvxFeatureIntGet Width failed. ChannelID=%d. Reason=%s (%d)");
-    if (status == KvxErrorSuccess) descriptor.width = static_cast<int32_t>(value);
-
-    value = 0;
-    status = call.sdk.KvxFeatureIntGet(entry.cameraHandle, "Height", &value);
-    failure.Check(status, "%s: ERROR. KvxFeatureIntGet Height failed. ChannelID=%d. Reason=%s (%d)");
-    if (status == KvxErrorSuccess) descriptor.height = static_cast<int32_t>(value);
+    int64_t width = 0;
+    KvxError_t status = call.sdk.KvxFeatureIntGet(call.entry.cameraHandle, "Width", &width);
+    if (failure.Check(__LINE__, status, "KvxFeatureIntGet", "Width")) descriptor.width = static_cast<int32_t>(width);
+
+    int64_t height = 0;
+    status = call.sdk.KvxFeatureIntGet(call.entry.cameraHandle, "Height", &height);
+    if (failure.Check(__LINE__, status, "KvxFeatureIntGet", "Height"))
+        descriptor.height = static_cast<int32_t>(height);
 }
 
 // Examines the open camera; false on any failure.
@@ -212,8 +222,7 @@
                    call.info.model, call.info.cameraId);
         return;
     }
-    ReportFailure(call.errorText, "%s: ERROR. Error while closing camera. ChannelID=%d. Reason=%s (%d)", call.label,
-                  call.index, StatusName(status), status);
+    ReportFailedStep(__LINE__, call, "Error while closing camera", status);
 }
 
 }  // namespace
@@ -226,8 +235,7 @@
     KvxHandle_t handle = nullptr;
     const KvxError_t status = call.sdk.KvxCameraOpen(call.info.cameraId, KvxAccessModeFull, &handle);
     if (status != KvxErrorSuccess) {
-        ReportFailure(call.errorText, "%s: ERROR. Error while opening camera. ChannelID=%d. Reason=%s (%d)", call.label,
-                      call.index, StatusName(status), status);
+        ReportFailedStep(__LINE__, call, "Error while opening camera", status);
         return false;
     }
     AdapterLog(__LINE__, "%s: Camera OPENED successfully. channelID %d (%s [%s])\n", call.label, call.index,
